The quiz tests barely cover what happens between settling a question and moving on. A second try is checked only for a right choice after a wrong one, and no test asks the quiz whether the current question is answered or whether the last answer was right. Please cover that state for typed answers, choices, clicks and skips. A late answer must neither spoil a right verdict nor mend a miss, and the round's counts must follow the first response. A missed click should also bring the structure back. Otherwise a double click or late keystroke could distort a score unnoticed.

NQuiz promises that an answer settles the current question once, that later calls change nothing, and that the question then waits for Next(). It exposes this state through Answered() and LastAnswerRight(), which a quiz window would probably use to decide when to show the verdict. The tests touch the promise in one spot: after AnswerChoice(wrong), a second AnswerChoice with the right item must return false. That is only a return value. If the late call returned false but still flipped the stored verdict, the check would pass.

The gap is wider for the other ways to respond. The missClick round ends as soon as AnswerClicked(12) returns false, so nothing tries a second click and nothing shows that the structure returns. The opposite direction, a wrong answer arriving after a right one, matters just as much, because it could turn a learned structure into a missed one. A skip followed by an answer is the third case, where a late right choice could hide the miss.

I build on the existing rounds where they already reach the right state, and I write one new test for the two directions they do not reach. In the loop that replays a missed structure, every pass ends in Next() after a skip, a wrong answer or a right answer. A single check of Answered() just before Next() therefore covers all three outcomes. In the choice test, the two accessors belong right after the late right choice. Repeating the whole scenario in separate tests would only duplicate setup.

The new test uses a round limited to two questions over the lettered items. It answers the first question right, sends the typed text "wrong", and expects LastAnswerRight() to stay true. After Next() it expects Answered() to be false again. It skips the second question, then passes AnswerChoice the skipped item, and expects LastAnswerRight() to stay false. The right answer comes first on purpose: a fresh quiz starts with m_lastRight false, so a skip on the opening question could not show that Skip() really resets the verdict.

The summary at the end pins down the counts. With the first question right and the second skipped, I expect asked to be 2, right to be 1 and learned to be 1. The missed list should hold just the skipped item, with one miss for it and none for the known item. If the late choice were counted, right would become 2; if the late wrong text were counted, the known item would show a miss. I read the summary only after the round is finished, because the contract does not say whether asked already includes a question that is still open.

For clicks, the present lines stop after AnswerClicked(12) returns false. The extended round then clicks object 10, which belongs to the structure, and expects the verdict to remain wrong. After Next() the round must not be finished, because its only structure still has to be answered right, and the repeat gap shortens when fewer questions are left. Clicking object 10 on the new question returns true, and one more Next() ends the round with asked at 2 and right at 1. The same click is therefore ignored on a settled question and accepted on an open one.

I deliberately leave one point unchecked: what a repeated call returns after a right answer. The contract says that each call returns whether it was right, which could mean the stored verdict or the late answer itself. For the late calls in the new test and for the late click, I therefore ignore the return value and look at LastAnswerRight(), whose meaning is clear. I also do not check LastAnswerRight() after Next(), since nothing promises a value for a question that has not been answered yet.

No production code has to change, because these checks restate what NQuiz already promises. They use only its public members and helpers that the quiz tests already have, so no new include is needed. The seeds 11 and 3 do not matter to the expected values: the tests read the current item from the quiz and do not assume an order.

@@ -265,6 +265,7 @@
         {
             EXPECT_TRUE(quiz.AnswerTyped(asked(quiz)));
         }
+        EXPECT_TRUE(quiz.Answered()) << "question " << questions << " waits for Next";
         // Next moves on after every question, whether it was skipped, wrong or right.
         quiz.Next();
     }
@@ -308,6 +309,40 @@
     EXPECT_NE(run(7), run(8));
 }
 
+// The first question is answered right and then wrong, the second skipped and then answered right.
+// Only the first response to each may count, both at once and in the summary.
+TEST(Quiz, TheFirstResponseSettlesAQuestionUntilNext)
+{
+    NQuiz quiz(lettered(), QuizMode::NameIt, 11, 2);
+    EXPECT_FALSE(quiz.Answered());
+    const int32_t known = quiz.Current().item;
+    EXPECT_TRUE(quiz.AnswerTyped(asked(quiz)));
+    EXPECT_TRUE(quiz.Answered());
+    EXPECT_TRUE(quiz.LastAnswerRight());
+    quiz.AnswerTyped(u"wrong"); // too late to spoil it
+    EXPECT_TRUE(quiz.LastAnswerRight());
+    quiz.Next();
+
+    ASSERT_FALSE(quiz.Finished());
+    EXPECT_FALSE(quiz.Answered());
+    const int32_t skipped = quiz.Current().item;
+    quiz.Skip();
+    EXPECT_TRUE(quiz.Answered());
+    EXPECT_FALSE(quiz.LastAnswerRight());
+    quiz.AnswerChoice(skipped); // too late to mend it
+    EXPECT_FALSE(quiz.LastAnswerRight());
+    quiz.Next();
+
+    EXPECT_TRUE(quiz.Finished());
+    const QuizSummary summary = quiz.Summary();
+    EXPECT_EQ(summary.asked, 2);
+    EXPECT_EQ(summary.right, 1);
+    EXPECT_EQ(summary.learned, 1);
+    EXPECT_EQ(summary.missed, std::vector<int32_t>{ skipped });
+    EXPECT_EQ(summary.misses[static_cast<size_t>(skipped)], 1);
+    EXPECT_EQ(summary.misses[static_cast<size_t>(known)], 0);
+}
+
 TEST(Quiz, ChoicesHoldTheAnswerAndThreeOthersAndClicksCountOnAnyObject)
 {
     std::vector<QuizItem> items = lettered();
@@ -327,6 +362,8 @@
     EXPECT_FALSE(quiz.AnswerChoice(wrong));
     // Once a question is settled, even the right choice no longer counts.
     EXPECT_FALSE(quiz.AnswerChoice(question.item)) << "a question is settled once";
+    EXPECT_TRUE(quiz.Answered());
+    EXPECT_FALSE(quiz.LastAnswerRight());
 
     NQuiz clicks({ items[0] }, QuizMode::FindIt, 3);
     EXPECT_EQ(clicks.Current().kind, QuizKind::FindIt);
@@ -339,6 +376,16 @@
 
     NQuiz missClick({ items[0] }, QuizMode::FindIt, 3);
     EXPECT_FALSE(missClick.AnswerClicked(12));
+    // Object 10 belongs to the item, but the click counts only once the question is asked again.
+    missClick.AnswerClicked(10);
+    EXPECT_FALSE(missClick.LastAnswerRight());
+    missClick.Next();
+    ASSERT_FALSE(missClick.Finished());
+    EXPECT_TRUE(missClick.AnswerClicked(10));
+    missClick.Next();
+    EXPECT_TRUE(missClick.Finished());
+    EXPECT_EQ(missClick.Summary().asked, 2);
+    EXPECT_EQ(missClick.Summary().right, 1);
 }
 
 TEST(Quiz, ARoundEndsAfterTheQuestionsChosenOrAtOnceWhenEmpty)
